The portable SHA-512 compression function always compiles as 80 unrolled rounds, and a build that cares more about code size than about speed has no way to ask for anything smaller. Please add a build option, KX_SHA512_COMPACT. Setting it to 1 should build the portable function in a much shorter form, and leaving it unset or at 0 should keep the unrolled rounds. Any other number should stop the build with a clear message. SHA-512 and SHA-384 digests must be the same in both forms, and callers should need no changes.

The portable compression function gets its rounds from two macros. KX_SHA512_ROUND expands one round in place, and KX_SHA512_SIXTEEN expands sixteen of those with the eight variable names rotated. The function body uses the larger macro for rounds 0, 16 and so on, up to 80 rounds. Each round is therefore written out separately in the object code, including its rotations and, from round 16 on, its schedule step.

That is a good default for speed, but it is the only form available. The program also has block functions for AVX2 and AVX-512 and a switch that chooses between them and the portable one, so on many processors the portable function is probably just a fallback. A size-conscious build still carries the full expansion. If such a build defines KX_SHA512_COMPACT as 1 today, nothing looks at the name and the unrolled rounds are compiled anyway.

A compile-time option suits this better than a runtime one. A runtime choice would have to keep both forms in the binary, which defeats the purpose. It would also need a new declaration for callers, while a preprocessor name with a default of 0 stays entirely inside this source file. Sha512BlocksPortable keeps its name and signature, so whatever selects it does not notice which form was built.

I define the option right after the includes, with a fallback of 0 when the build does not set it. Passing the bare name on a compiler command line normally defines it as 1, which is the natural way to switch it on. A value such as 2 is a mistake, and since a plain truth test would quietly accept it, I check for 0 or 1 and use #error for other numbers.

The main risk with two forms is that their arithmetic drifts apart. At present the rotation counts stand directly in the round macro: 14, 18 and 41 for e, 28, 34 and 39 for a, and two more sets for the schedule. Copying those twelve numbers, two of them shift counts, into a loop would give a reader two places to compare. I move the six functions into small inline helpers, Sum0, Sum1, Sigma0, Sigma1, Ch and Maj, and both forms call them.

The helpers keep the exact expressions of the macro. Ch(x, y, z) is z ^ (x & (y ^ z)), which picks y where x has a 1 bit and z elsewhere: with x all ones, y = 5 and z = 9 it gives 5. Maj(x, y, z) is (x & y) | (z & (x | y)), so 1, 1, 0 gives 1. In an optimised build, functions this small should inline away and leave the default form about as fast as before, though that is worth confirming with a benchmark.

I do not move the whole schedule step into a shared function. It would be called from 64 unrolled rounds, and a compiler may decide not to inline something that size so many times, which could slow the default form. The step therefore appears once in the macro and once in the loop, but the parts that are easy to get wrong, the rotation and shift counts, are shared through Sigma0 and Sigma1.

The loop form goes into CompactRounds, which takes the chaining value and the sixteen loaded words. It copies the state into an array v, where v[0] to v[7] stand for a to h. The macro avoids moving values by renaming variables from round to round, but a loop cannot rename anything, so it has to shift the array by one place in every round.

The order of that shift matters. The two sums t1 and t2 must be computed first, from the old values. Then memmove copies v[0] to v[6] into v[1] to v[7]. The ranges overlap, so memcpy would be wrong there. After the move v[4] holds the old d, and adding t1 gives the new e; v[0] receives t1 + t2, the new a. That matches the macro, where d += t1 and h = t1 + Sum0(a) + Maj(a, b, c) are followed by a rotation of names.

The schedule indices must match as well. In the loop, t is the round number and j is t & 15, while the macro receives the group start i and the slot j separately. At t = 16 both forms update slot 0 from slots 14, 9 and 1. At t = 31 both update slot 15 from slots 13, 8 and 0, because of the masking with 15. For t below 16 the word is used as loaded, as in the macro's first branch.

The message "abc" gives values that can be checked by hand. After padding, w[0] is 0x6162638000000000, w[15] is 24 because the message has 24 bits, and the other words are 0. In round 16 the additions are all 0, so slot 0 stays 0x6162638000000000. In round 17 slot 1 becomes Sigma1(24), where the rotation by 19 gives 0x0003000000000000, the rotation by 61 gives 0xc0 and the shift by 6 gives 0. The result is 0x00030000000000c0 under the present expression, under the rewritten macro and in the loop.

In the block function, the compact build calls CompactRounds right after the sixteen words are loaded, and the conditional skips the named variables, the unrolled groups and the eight additions into state. CompactRounds does those additions itself, with the same wrapping 64-bit arithmetic. Several blocks in one call work in both forms, because each pass starts from the state that the previous block left behind.

The macros are only needed for the unrolled form, so they sit under the same condition, and CompactRounds is compiled only in the other case. That way neither build contains an unused static function. The opening comment says that the function unrolls its rounds, which stops being true in general, so it has to name the option too.

The existing hash tests cover what matters, provided they run in both configurations: one-shot digests of a three-byte message, incremental updates and copied contexts. They should be run with the portable function selected, since otherwise a machine with vector support may never reach the code in question. A long message that passes several blocks in one call is the most useful case to pin down. Comparing the object size of the two builds would confirm that the option does its job.

@@ -4,13 +4,25 @@
  * different chaining values through Start; Sha512Update carries the count across its two words and
  * feeds whole blocks to hash::sha512Blocks; Sha512Final writes a 16-byte bit length and rewrites h
  * as big-endian digest bytes. The one-shot helpers run Init, Update and Final and copy 48 or 64
- * bytes. The portable compression function unrolls 80 rounds with a rolling 16-word schedule.
+ * bytes. The portable compression function runs 80 rounds with a rolling 16-word schedule; they are
+ * unrolled by default and a loop when the build sets KX_SHA512_COMPACT to 1.
  */
 #include "crypto/Sha512.h"
 
 #include <cstring>
 
 #include "crypto/HashCommon.h"
+
+// Build option for the portable compression function. 0, the default, unrolls the 80 rounds for
+// speed; 1 compiles them as one loop, which is slower but takes far less code. The digests are the
+// same either way, and the vector block functions are not affected.
+#ifndef KX_SHA512_COMPACT
+#define KX_SHA512_COMPACT 0
+#endif
+
+#if KX_SHA512_COMPACT != 0 && KX_SHA512_COMPACT != 1
+#error "KX_SHA512_COMPACT must be 0 or 1"
+#endif
 
 namespace kx {
 namespace hash {
@@ -46,22 +58,45 @@
 using hash::kSha512Constants;
 using hash::Rotr64;
 
-// Round i: t1 = h + S1(e) + Ch(e, f, g) + K[i] + w[i]; d += t1; h = t1 + S0(a) + Maj(a, b, c).
+// The functions below are shared by the unrolled and the compact rounds, so that the rotation
+// counts stand in one place.
+
+// Sum0 and Sum1 mix the working variables a and e.
+inline std::uint64_t Sum0(std::uint64_t x) {
+  return Rotr64(x, 28) ^ Rotr64(x, 34) ^ Rotr64(x, 39);
+}
+inline std::uint64_t Sum1(std::uint64_t x) {
+  return Rotr64(x, 14) ^ Rotr64(x, 18) ^ Rotr64(x, 41);
+}
+
+// Sigma0 and Sigma1 mix the schedule words w[t - 15] and w[t - 2].
+inline std::uint64_t Sigma0(std::uint64_t x) { return Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7); }
+inline std::uint64_t Sigma1(std::uint64_t x) { return Rotr64(x, 19) ^ Rotr64(x, 61) ^ (x >> 6); }
+
+// Each bit of x chooses the bit of y (1) or of z (0).
+inline std::uint64_t Ch(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+  return z ^ (x & (y ^ z));
+}
+// Each bit is the value that at least two of the three arguments have.
+inline std::uint64_t Maj(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+  return (x & y) | (z & (x | y));
+}
+
+#if !KX_SHA512_COMPACT
+
+// Round i: t1 = h + Sum1(e) + Ch(e, f, g) + K[i] + w[i]; d += t1; h = t1 + Sum0(a) + Maj(a, b, c).
 // Rounds from 16 on extend the rolling 16-word schedule in place.
-#define KX_SHA512_ROUND(a, b, c, d, e, f, g, h, i, j)                                     \
-  do {                                                                                    \
-    std::uint64_t wi;                                                                     \
-    if ((i) + (j) < 16) {                                                                 \
-      wi = w[j];                                                                          \
-    } else {                                                                              \
-      const std::uint64_t w15 = w[((j) + 1) & 15], w2 = w[((j) + 14) & 15];               \
-      wi = w[j] += (Rotr64(w2, 19) ^ Rotr64(w2, 61) ^ (w2 >> 6)) + w[((j) + 9) & 15] +    \
-                   (Rotr64(w15, 1) ^ Rotr64(w15, 8) ^ (w15 >> 7));                        \
-    }                                                                                     \
-    const std::uint64_t t1 = h + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) +        \
-                             (g ^ (e & (f ^ g))) + kSha512Constants[(i) + (j)] + wi;      \
-    d += t1;                                                                              \
-    h = t1 + (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + ((a & b) | (c & (a | b))); \
+#define KX_SHA512_ROUND(a, b, c, d, e, f, g, h, i, j)                                          \
+  do {                                                                                         \
+    std::uint64_t wi;                                                                          \
+    if ((i) + (j) < 16) {                                                                      \
+      wi = w[j];                                                                               \
+    } else {                                                                                   \
+      wi = w[j] += Sigma1(w[((j) + 14) & 15]) + w[((j) + 9) & 15] + Sigma0(w[((j) + 1) & 15]); \
+    }                                                                                          \
+    const std::uint64_t t1 = h + Sum1(e) + Ch(e, f, g) + kSha512Constants[(i) + (j)] + wi;     \
+    d += t1;                                                                                   \
+    h = t1 + Sum0(a) + Maj(a, b, c);                                                           \
   } while (0)
 
 // Round number is i + j; slot j holds w[t - 16] and becomes w[t], slots j + 1, j + 9 and j + 14
@@ -85,6 +120,33 @@
   KX_SHA512_ROUND(c, d, e, f, g, h, a, b, i, 14); \
   KX_SHA512_ROUND(b, c, d, e, f, g, h, a, i, 15)
 
+#else  // KX_SHA512_COMPACT
+
+// The same 80 rounds as a loop, for one block whose words are already loaded into w. v[0] to v[7]
+// are the working variables a to h; they move up one place per round instead of changing names.
+// Adds the result into state and leaves w overwritten by the schedule.
+void CompactRounds(std::uint64_t* state, std::uint64_t (&w)[16]) {
+  std::uint64_t v[8];
+  std::memcpy(v, state, sizeof v);
+  for (int t = 0; t < 80; ++t) {
+    // Slot j holds w[t - 16] and becomes w[t] from round 16 on.
+    const int j = t & 15;
+    if (t >= 16) {
+      w[j] += Sigma1(w[(j + 14) & 15]) + w[(j + 9) & 15] + Sigma0(w[(j + 1) & 15]);
+    }
+    const std::uint64_t t1 =
+        v[7] + Sum1(v[4]) + Ch(v[4], v[5], v[6]) + kSha512Constants[t] + w[j];
+    const std::uint64_t t2 = Sum0(v[0]) + Maj(v[0], v[1], v[2]);
+    // After the move v[4] holds the old d, which takes t1 to become the new e.
+    std::memmove(v + 1, v, 7 * sizeof v[0]);
+    v[4] += t1;
+    v[0] = t1 + t2;
+  }
+  for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+#endif  // KX_SHA512_COMPACT
+
 }  // namespace
 
 void hash::Sha512BlocksPortable(std::uint64_t* state, const std::uint8_t* data,
@@ -93,6 +155,9 @@
   for (; blocks != 0; --blocks, data += 128) {
     std::uint64_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = be::Load64(data + 8 * i);
+#if KX_SHA512_COMPACT
+    CompactRounds(state, w);
+#else
     std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
     KX_SHA512_SIXTEEN(0);
@@ -108,6 +173,7 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+#endif
   }
 }
 
